Elapsed times before zero still go through printf. When a day count or any clock field is negative, the time cell formatting falls back to snprintf, although non-negative values are written with plain integer arithmetic to avoid that cost on each row of a conversion. Please let the date, clock and elapsed-day texts handle negative fields with the same integer formatting as the others. The characters must stay exactly what "%02d", "%03d", "%04d" and "%05d" give, with the minus sign first and counted in the width, so existing output does not change.

The time texts are built by `PutPadded`, which turns a number into digits with `std::to_chars` and puts zeros in front up to a width. Its comment limits it to values of zero or more, and each function that uses it here guards against negatives separately. `FormatClock` checks its three values, `FormatFields` checks year, month and day, and `FormatElapsed` checks the day count. Each guard leads to `snprintf`, so a row with a negative field pays for the printf machinery that the integer path is meant to avoid.

The guards exist because `PutPadded` gets the sign wrong. For -1 with width 3, `std::to_chars` gives "-1", which counts as two characters, so one zero goes in front and the result is "0-1". The format "%03d" gives "-01": the sign comes first, the zeros follow it, and the sign uses up one place of the width. That is the one rule missing from the integer path.

The case that matters is `FormatElapsed`. Its `whole` is a signed `LONGLONG`, and both the division and the remainder by 86400 truncate toward zero, so a negative span yields fields that are negative or zero. The conversion layout passes its key to this function, and whether that key is ever negative in practice still has to be checked. The guard shows that the case is at least provided for. Dates with negative fields are probably very rare, because the years come from calendar conversions of 32-bit seconds, but the same guard stands there and serves no purpose once `PutPadded` knows about signs.

I therefore teach `PutPadded` the sign instead of adding a second helper for negatives. When the value is below zero, it copies the minus sign that `std::to_chars` already wrote, moves past it in the digit buffer, and lowers the width by one. The zero padding and the copy of the remaining digits then work as they do for any other value. Negating the value first would also work, but it overflows for the lowest `long long`, whereas reusing the sign from `std::to_chars` has no such case. With this in place the three guards go away, and each text has one path.

Take `whole` = -90061 with `dayDigits` 3. The day count is -1 and the remainder is -3661, which gives hour -1, minute -1 and second -1. Today both texts come from `snprintf`, as "-01" and "-1:-1:-1". With the new lines `PutPadded` writes the minus, has a width of 2 left for the days, adds one zero and then the 1, so the result is again "-01". Each clock field has a width of 1 left after its sign and needs no zero, so the clock is "-1:-1:-1" as well. With `dayDigits` 5 the day text is "-0001" both ways.

A span of -5 seconds shows the mixed case. The day count is 0, so the days are "000" through the integer path already. The clock, however, goes to `snprintf` as a whole because the second is negative, and gives "00:00:-5". Under the new lines the hour and minute are padded as before and the second is written as "-5", so the text is the same.

Two differences from the fallback deserve thought. `snprintf` is bounded by 32 bytes and `PutPadded` is not. An `int` day count takes at most 11 characters, and a clock from `FormatElapsed` takes at most 11 too, as in "-23:-59:-59", so a 32-byte buffer has ample room. The fallback also treats any `dayDigits` other than 5 as 3, while the new line uses the given width for negatives as it already does for other days. The header documents only 3 and 5, and for those two the results agree.

A test should compare `FormatElapsed` with `snprintf` for negative spans at both day widths: -1, -59, -60, -3661, -86399, -86400 and -90061, plus a day count wider than the padding, such as -1234 days with three digits. Non-negative spans belong in the same comparison, since they share the changed helper. I leave the includes alone, because other formatters probably still need `snprintf`.

@@ -14,23 +14,25 @@
 namespace xportal {
 namespace {
 
-// value >= 0 with at least width digits ("%0<width>d").
+// value with at least width characters ("%0<width>d"): a minus sign comes
+// first and counts in the width, the zeros stand between it and the digits.
 char* PutPadded(char* p, long long value, int width) {
     char digits[24];
-    char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    int count = static_cast<int>(end - digits);
+    const char* from = digits;
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    if (value < 0) {
+        *p++ = *from++;
+        --width;
+    }
+    const int count = static_cast<int>(end - from);
     for (int i = count; i < width; ++i)
         *p++ = '0';
-    std::memcpy(p, digits, static_cast<size_t>(count));
+    std::memcpy(p, from, static_cast<size_t>(count));
     return p + count;
 }
 
-// "%02d:%02d:%02d" of three values; printf for any negative one.
+// "%02d:%02d:%02d" of three values, each with its own sign.
 void FormatClock(int hour, int minute, int second, char* clock) {
-    if (hour < 0 || minute < 0 || second < 0) {
-        std::snprintf(clock, 32, "%02d:%02d:%02d", hour, minute, second);
-        return;
-    }
     char* p = PutPadded(clock, hour, 2);
     *p++ = ':';
     p = PutPadded(p, minute, 2);
@@ -44,19 +46,15 @@
     return q * b > a ? q - 1 : q;
 }
 
-// "%04d/%02d/%02d" and "%02d:%02d:%02d"; printf for any negative field.
+// "%04d/%02d/%02d" and "%02d:%02d:%02d".
 void FormatFields(int year, int month, int day, int hour, int minute, int second, char* date,
                   char* clock) {
-    if (year < 0 || month < 0 || day < 0) {
-        std::snprintf(date, 32, "%04d/%02d/%02d", year, month, day);
-    } else {
-        char* p = PutPadded(date, year, 4);
-        *p++ = '/';
-        p = PutPadded(p, month, 2);
-        *p++ = '/';
-        p = PutPadded(p, day, 2);
-        *p = '\0';
-    }
+    char* p = PutPadded(date, year, 4);
+    *p++ = '/';
+    p = PutPadded(p, month, 2);
+    *p++ = '/';
+    p = PutPadded(p, day, 2);
+    *p = '\0';
     FormatClock(hour, minute, second, clock);
 }
 
@@ -149,11 +147,7 @@
 void FormatElapsed(LONGLONG whole, int dayDigits, char* days, char* clock) {
     const LONGLONG inDay = whole % 86400;
     const int day = static_cast<int>(whole / 86400);
-    if (day < 0) {
-        std::snprintf(days, 32, dayDigits == 5 ? "%05d" : "%03d", day);
-    } else {
-        *PutPadded(days, day, dayDigits) = '\0';
-    }
+    *PutPadded(days, day, dayDigits) = '\0';
     FormatClock(static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60),
                 static_cast<int>(inDay % 60), clock);
 }
